Several processes share one mute record file: each running owner, and the watchdog that clears up after an owner. Adding or removing a record reads the list, changes it and writes it back, and nothing keeps two processes from doing so at the same time. The later write then drops the other's change, so a muted sink can lose the record that a later start needs to unmute it. Make concurrent updates wait briefly for one another so that both changes survive. An update must still go ahead when waiting is impossible or takes too long, and no extra file should be left behind.

addMuteRecord and removeMuteRecord both start with readMuteRecords(path), change the resulting vector in memory and hand the whole list to writeRecords. Nothing ties the read to the write, so another process can change the file in between. The second writer then replaces the file with a list that was built from stale contents. An atomic replacement of the file does not help here, because it only protects readers from a half-written list.

This overlap is realistic because the file has several writers. The audio hardware code adds and removes records for its own process ID, while the watchdog removes the record of an owner that went away. Suppose the file holds "100 hdmi". Process 200 adds "usb" while process 100 removes "hdmi", and both have read the single old record. Process 200 writes both records, but process 100 has computed an empty kept list, so writeRecords takes its records.empty() branch and removes the file. The record "200 usb" is gone although addMuteRecord returned true. With the updates serialised, either order ends with the single line "200 usb".

The lost record matters in two ways. If process 200 and its watchdog both disappear, for example in a power loss, the next start finds nothing that tells it to unmute "usb". Also, while process 200 is still running, isMutedByAnotherOwner has no record to find, so another process may conclude that it can unmute the sink.

I use flock, because the kernel drops the lock when its holder dies, and crashes are exactly what these records exist for. A lock file created with O_EXCL would survive a crash and need its own stale-owner handling. The lock cannot sit on the record file itself, since that file is replaced or removed by the updates, and a waiter could end up locking a file that is no longer at the path. A separate lock file beside it would work but would stay in the state folder for good. Locking the folder that holds the records avoids both problems. Opening it with O_CLOEXEC keeps a spawned child from inheriting the descriptor and holding the lock.

The folder therefore has to exist before the lock is taken, or two first-ever additions would both run unlocked. I move the folder creation from writeRecords to addMuteRecord, ahead of the lock. It comes after the check that refuses an empty name or a newline, so a refused record still creates nothing. removeMuteRecord does not need the creation: it calls writeRecords only after a matching record was read, so the folder is already there. Removing from a path whose folder is missing still returns true and creates nothing. A bare file name has an empty parent path, so recordFolder returns "." for it.

The wait must be bounded, because another program could hold a lock on the same folder. RecordLock tries up to 200 times with 10 ms pauses, which is about 2 seconds. If the folder cannot be opened, the file system rejects flock, or the tries run out, the update proceeds without the lock, which is what happens today. Returning false instead would turn a working setup into a failing one, and a record written without the lock is still better than none.

The lock covers a single update and nothing wider. The watchdog asks isMutedByAnotherOwner before it calls removeMuteRecord, and those two calls remain separate steps. Closing that window would need a lock that callers can hold, which is a larger interface change. Readers take no lock, so they never wait.

A test should fork several children that each add a distinct record to the same new path, then check that every record is present in any order. A second test could let children remove their own records while others add theirs. It is also worth checking that the folder is empty after the last record is removed, and that removing from a missing folder does not create it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +27,44 @@
 
 namespace {
 
+// The folder that holds the record file; a bare file name is in the current one.
+std::filesystem::path recordFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Held from the read to the write of one record update, so that updates by several processes
+// follow one another. The lock is on the folder, because the record file itself is replaced by
+// each update; the kernel drops it when its holder dies.
+class RecordLock {
+public:
+    explicit RecordLock(const std::string& path)
+        : fd_(::open(recordFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits at most 200 × 10 ms = 2 seconds. Without the lock the update still goes ahead: a
+        // record that may be lost is better than none.
+        for (int i = 0; fd_ >= 0 && i < 200 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+            ::usleep(10000);
+        }
+    }
+    ~RecordLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The caller holds the RecordLock, and the folder exists.
 bool writeRecords(const std::string& path, const std::vector<MuteRecord>& records) {
     std::error_code error;
     std::filesystem::path file(path);
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), error);
-    }
     if (records.empty()) {
         std::filesystem::remove(file, error);
         return !error;
@@ -100,6 +133,10 @@
     if (record.nodeName.empty() || record.nodeName.find('\n') != std::string::npos) {
         return false;
     }
+    // The lock is on the folder, so the folder has to exist first.
+    std::error_code error;
+    std::filesystem::create_directories(recordFolder(path), error);
+    const RecordLock lock(path);
     auto records = readMuteRecords(path);
     for (const MuteRecord& existing : records) {
         if (existing == record) {
@@ -111,6 +148,7 @@
 }
 
 bool removeMuteRecord(const std::string& path, const MuteRecord& record) {
+    const RecordLock lock(path);
     auto records = readMuteRecords(path);
     std::vector<MuteRecord> kept;
     for (const MuteRecord& existing : records) {
